The module tests check the Windows, program data and temporary folders as strings, but not the other folder lookups that the platform layer offers. The cache folder, the user's data and config homes, and the Windows directory copied into a caller's buffer all go unchecked here. The buffer form matters most: its result is either the length copied or the size needed with the terminator, which is easy to get wrong by one. Please cover these lookups, including a buffer that fits exactly, one that is a byte short, and the fallback below HOME for the buffer form.

The folder test sets XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR to places inside a temporary folder, then compares WindowsDirectory, ProgramDataDirectory and TempDirectory with the paths that should follow. The kernel header declares more lookups of the same family: CacheDirectory, UserDataHome, UserConfigHome and GetWindowsDirectory. None of them is asked for in these checks, so a mistake in any of them would pass these folder tests unnoticed.

GetWindowsDirectory deserves the closest look, because its return value has two meanings. The header promises the length of the path copied, or the size needed, terminator included, when the buffer is too small. The first number leaves the terminator out and the second counts it. A caller that asks for the size, allocates and asks again depends on exactly that difference.

Take a temporary folder at /tmp/t1 as an example. With XDG_CONFIG_HOME at /tmp/t1/cfg, the present check compares WindowsDirectory with /tmp/t1/cfg/glyphora, which is 20 characters, and says nothing about the buffer form. The new test expects a one-byte buffer to yield 21, a buffer of 21 bytes to yield 20 and hold the path with its null, and a size of 20 to yield 21 again. An implementation that compares the bare path length with the size, and so accepts 20 bytes, fails on the last call.

I compute the expected length from the path instead of writing a number down, because the temporary folder's name can differ from run to run. The output buffer is a std::string filled with '#', and I compare it whole with the expected path plus a null character. That checks the terminator without reading past the buffer when it is missing, which EXPECT_STREQ could do on an unterminated buffer. For the short call I look only at the last byte, which lies outside the size passed in and must still be '#'. What the function leaves in the first bytes of a buffer that is too small is not promised, so I do not pin it.

The cache folder fits into the block that already sets the other variables. XDG_CACHE_HOME gets its own value beside TMPDIR, and CacheDirectory must then answer cache/glyphora below the temporary folder. I do not check that this folder exists afterwards, because the header does not say that the lookup creates it. Its place when the variable is unset is not stated either, so a check for that would be a guess.

The two homes are different: the header says that they are the variables' own folders, made when missing. They get a test of their own, which starts in a fresh temporary folder, so neither cfg nor data exists before the calls. It expects the bare path without the glyphora part, and a directory at that path after each call. Adding these calls to the existing block would prove less, since WindowsDirectory or ProgramDataDirectory might already have created the parent folder there.

The fallback case already sets HOME to the temporary folder and XDG_CONFIG_HOME to the relative value not/absolute, and expects .config/glyphora from WindowsDirectory. The buffer form is described as the same lookup in another shape, so it should follow the same rule, and I ask it there as well. A MAX_PATH buffer is the natural size for that call. The length is an ASSERT_EQ, so the string comparison runs only when the path was really copied.

Only the tests need to change. The variables are set through ScopedEnv, which lasts for the lifetime of the object, so the new cases follow the habit of the present ones and no new include is needed. The opening comment lists what is checked, so it should also name the Windows directory copied into a buffer; the cache folder and the homes are already covered by its words about folder lookups. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-process services: the replaceable tick clock, string tables registered per
- * module, the folder lookups, path joining and the program's own version and file. Modules and the
- * clock source are state of the whole process, so the clock test ends by restoring the real
- * source. The folder tests work through environment variables that scoped objects set for the
- * length of a block.
+ * module, the folder lookups, the Windows directory copied into a buffer, path joining and the
+ * program's own version and file. Modules and the clock source are state of the whole process, so
+ * the clock test ends by restoring the real source. The folder tests work through environment
+ * variables that scoped objects set for the length of a block.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     testing_support::ScopedEnv config("XDG_CONFIG_HOME", folder.file("cfg"));
     testing_support::ScopedEnv data("XDG_DATA_HOME", folder.file("data"));
     testing_support::ScopedEnv tmp("TMPDIR", folder.file("tmp"));
+    testing_support::ScopedEnv cache("XDG_CACHE_HOME", folder.file("cache"));
+    EXPECT_EQ(CacheDirectory(), folder.file("cache/glyphora"));
     EXPECT_EQ(WindowsDirectory(), folder.file("cfg/glyphora"));
     EXPECT_EQ(ProgramDataDirectory(), folder.file("data/glyphora"));
     EXPECT_EQ(TempDirectory(), folder.file("tmp"));
@@ -77,12 +79,48 @@
   // A relative value is ignored, so the lookup falls back to .config below HOME.
   testing_support::ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
   EXPECT_EQ(WindowsDirectory(), folder.file(".config/glyphora"));
+  // The form that fills a buffer follows the same fallback.
+  char out[MAX_PATH];
+  ASSERT_EQ(GetWindowsDirectory(out, sizeof out), folder.file(".config/glyphora").size());
+  EXPECT_STREQ(out, folder.file(".config/glyphora").c_str());
 }
 
 TEST(Folders, JoinPathKeepsAbsoluteNames) {
   EXPECT_EQ(JoinPath("/a/b", "c.ini"), "/a/b/c.ini");
   EXPECT_EQ(JoinPath("/a/b/", "c.ini"), "/a/b/c.ini");
   EXPECT_EQ(JoinPath("/a/b", "/etc/x"), "/etc/x");
+}
+
+TEST(Folders, TheDataAndConfigHomesAreMadeWhenMissing) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", folder.file("cfg"));
+  testing_support::ScopedEnv data("XDG_DATA_HOME", folder.file("data"));
+  EXPECT_EQ(UserConfigHome(), folder.file("cfg"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("cfg")));
+  EXPECT_EQ(UserDataHome(), folder.file("data"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("data")));
+}
+
+TEST(Folders, TheWindowsDirectoryIsCopiedOrItsSizeReported) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", folder.file("cfg"));
+  const std::string expected = folder.file("cfg/glyphora");
+  const UINT length = static_cast<UINT>(expected.size());
+
+  // A buffer that is too small gets the size needed, which counts the terminator.
+  char tiny[1];
+  const UINT needed = GetWindowsDirectory(tiny, sizeof tiny);
+  ASSERT_EQ(needed, length + 1);
+
+  // That size is just enough, and the length returned leaves the terminator out.
+  std::string out(needed, '#');
+  EXPECT_EQ(GetWindowsDirectory(out.data(), needed), length);
+  EXPECT_EQ(out, expected + '\0');
+
+  // One byte less has no room for the terminator.
+  out.assign(needed, '#');
+  EXPECT_EQ(GetWindowsDirectory(out.data(), needed - 1), needed);
+  EXPECT_EQ(out.back(), '#') << "nothing written beyond the given size";
 }
 
 TEST(Program, TheVersionIsThreeTenAndTheProgramKnowsItsOwnFile) {
